When a point check in the screenshot tests fails, the message gives only two colours. It does not say which design point was read, or that the colour found is, say, item 2 or icon 5, although what lies on top is the question these tests ask. The text searches over a box say even less: just that the result was false. A failed check should give the place it looked at and name the fixture parts known to have that colour, and a failed box search should give its closest pixel. What passes today must still pass.

The point checks all have the form `near(p.at(x, y), colour)`. `at` turns a design point into a row and a column and returns a bare `tt::Color4B`, so the point is lost before `near` sees anything. `near` can therefore only say that one colour is not near another, and whoever reads the failure has to recover the place from the source expression and the meaning of the colour from the fixture.

The meaning matters most here. The fixture paints its parts in flat colours precisely so that a colour identifies a part: `itemColour` and `iconColour` compute a shade from a number, and `kNav`, `kBar` and `kPopup` are fixed. If a point that should show a green arrow shows item 2 instead, today's message is "pixel (114, 141, 120) is not near (40, 140, 60)". The reader has to invert the item formula by hand to learn that the picture covers the arrow.

`anyNear` has a bigger gap, because it returns a `bool`. It is meant for text, where the exact stroke is not fixed, and a failure there can mean that the label is absent, or that it is drawn in a slightly different shade, or that it sits elsewhere. A plain false does not separate these cases, although the loop has already looked at every pixel that could tell them apart.

The smallest way to keep the place is to let `at` return the colour together with the point, in a small `Pixel` struct. The alternative is to hand the picture and the coordinates to `near`, but that would change every point check in the long test for no gain in what is checked. With `Pixel`, the expression `near(p.at(x, y), colour)` stays as it is written and simply carries more information.

Both checks compare three channels separately with the same chain of `std::abs` calls. I fold that into `distanceBetween`, which returns the largest channel difference. All three differences are at most the tolerance exactly when the largest one is, so the verdicts do not move: with the default tolerance of 4, a difference of 4 still passes and 5 still fails. Alpha stays ignored. `anyNear` also needs a single number to rank pixels by, so the helper serves both purposes. It uses `std::max` with an initializer list, hence the `<algorithm>` include.

To name parts, `partsColoured` goes through the fixture's known colours and collects each part whose colour is within the tolerance. It covers the two backgrounds, the green and purple buttons, the grey used for things that are off, the popup's panel, items 1 to 26 and icons 1 to 22. The fixture writes exactly those 22 icons, and 26 is the highest item number that the strip picture is checked for.

I collect matches instead of stopping at the first, because a colour can be ambiguous. Neighbouring icon shades are 8 apart, so (72, 80, 183) is exactly 4 away from both icon 1, (68, 80, 187), and icon 2, (76, 80, 179). The honest answer is "icon 1 or icon 2". Picking one would send the reader after the wrong icon about half the time. A colour that matches nothing is reported as "no known part", which is itself useful, since it suggests a blend or a picture outside the list.

I leave out the parts whose colours stand as literals beside their own checks, such as the logo or the theme swatches. The grey is the exception, because an arrow or a toggle that is off when it should be on is a likely failure. It gets the constant `kOff`, and the info picture's check of the disabled previous arrow uses that constant too, so that the value (110, 110, 110) is written once in this file.

For the arrow example the new message reads "pixel (114, 141, 120) at (2.5, 1) is not near (40, 140, 60); the colour found belongs to item 2" when the point read is (2.5, 1). The place is given in design units, as it stands in the check, not as a row and column of the file. I format the coordinates with `%g` through `tt::format`, because gtest streams floating-point values with many digits and 153.6f would come out as a long tail of decimals.

`anyNear` becomes a function that returns an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. It still returns success at the first pixel within the tolerance. Otherwise it remembers the pixel with the smallest distance and reports the box, the wanted colour, and that pixel's colour and place. A label in a slightly wrong shade then shows up as a close colour inside the text, while an absent label shows whatever is behind it.

The closest pixel starts as the one at the lower left corner of the box and is replaced only by a strictly smaller distance, so on a flat background the message names that corner. Starting there reads a pixel that the loop reads anyway for any sensible box. The rule that points must lie inside the picture is unchanged, and this is not the place to alter it.

`near` has to move below the colour constants, because its message now depends on `partsColoured`, which depends on them. A forward declaration would also work, but moving a short function reads more simply. `distanceBetween`, the formatting helpers and `Pixel` go above `Picture`, since its member functions use them.

The messages need tests of their own, because a passing screenshot run never shows them. I build an 8 by 6 picture in memory, all background except one pixel in item 2's colour at the point (2, 1), and use plain `TEST` cases so that the player is not started for them. That pixel is in the fifth row from the top, so the mirrored point (2, 4) must still be background, which also pins down that `at` counts rows from the bottom.

The remaining cases pin down the rest. They check the exact text of a failed point, the tolerance limit at 4 and 5, the shared icon colour, and a colour that is unknown at tolerance 3. For the box they check that its far edges count, and that a failed search for `kNav` reports the item pixel: that one is 74 away, whereas the background is 170 away. All of this follows from arithmetic on the fixture's colours, so none of it depends on how the player lays out a scene.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far two colours are apart: the largest difference in any one channel. Alpha is ignored.
+int distanceBetween(tt::Color4B a, tt::Color3B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Colours and design points as the messages of failed checks write them.
+template <typename Colour>
+std::string channels(Colour c) {
+    return tt::format("(%d, %d, %d)", c.r, c.g, c.b);
+}
+std::string place(float x, float y) { return tt::format("(%g, %g)", x, y); }
+
+// A pixel with the design point it was read at, so that a failed check can say where it looked.
+struct Pixel {
+    tt::Color4B colour;
+    float x = 0, y = 0;
+};
 
 // A decoded picture: four bytes a pixel, top row first. The accessors do not check bounds, so
 // points must lie inside the picture.
@@ -25,41 +44,36 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     // Pixel at a design point (origin lower left); the window is 768x1024 pixels.
-    tt::Color4B at(float x, float y) const {
+    Pixel at(float x, float y) const {
         // The file counts rows from the top and the design from the bottom, so y = 100 in a
         // picture 1024 high is row 923. Fractions are cut off: 153.6 reads column 153.
         const int px = static_cast<int>(x), py = height - 1 - static_cast<int>(y);
         const size_t i = (static_cast<size_t>(py) * width + px) * 4;
-        return tt::Color4B(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
-    }
-    // Whether any pixel of the box (design units) is within `tolerance` of the colour.
-    bool anyNear(float x0, float y0, float x1, float y1, tt::Color3B c, int tolerance = 12) const {
+        return Pixel{tt::Color4B(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]), x, y};
+    }
+    // Whether any pixel of the box (design units) is within `tolerance` of the colour. A failure
+    // tells which pixel came closest.
+    ::testing::AssertionResult anyNear(float x0, float y0, float x1, float y1, tt::Color3B c,
+                                       int tolerance = 12) const {
         // Both edges of the box belong to it. This is for text, where the exact place of a
         // letter's stroke is not fixed.
+        Pixel closest = at(x0, y0);
         for (float y = y0; y <= y1; y += 1)
             for (float x = x0; x <= x1; x += 1) {
-                const tt::Color4B p = at(x, y);
-                if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-                    std::abs(p.b - c.b) <= tolerance)
-                    return true;
+                const Pixel p = at(x, y);
+                const int distance = distanceBetween(p.colour, c);
+                if (distance <= tolerance) return ::testing::AssertionSuccess();
+                if (distance < distanceBetween(closest.colour, c)) closest = p;
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no pixel from " << place(x0, y0) << " to " << place(x1, y1) << " is near "
+               << channels(c) << "; the closest is " << channels(closest.colour) << " at "
+               << place(closest.x, closest.y);
     }
 };
 
 bool readPicture(const fs::path& path, Picture& picture) {
     return test_support::readRgbaPng(path.string(), picture.width, picture.height, picture.rgba);
-}
-
-::testing::AssertionResult near(tt::Color4B actual, tt::Color3B expected, int tolerance = 4) {
-    // Each channel is compared on its own and alpha is ignored.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-           << ") is not near (" << int(expected.r) << ", " << int(expected.g) << ", "
-           << int(expected.b) << ")";
 }
 
 // Colour of `top` with `alpha` over `below`.
@@ -74,6 +88,7 @@
 // The fixture's colours (scene_fixture_content.h).
 const tt::Color3B kBackground(120, 190, 230), kWelcomeBackground(240, 200, 120);
 const tt::Color3B kNav(40, 140, 60), kBar(90, 60, 160), kPopup(250, 230, 200);
+const tt::Color3B kOff(110, 110, 110);  // disabled arrows, toggles that are off
 tt::Color3B itemColour(int n) {
     // The remainder keeps the shade between 40 and 239, so both casts fit a byte. Item 2 gives 40
     // + 74 = 114, the colour (114, 141, 120).
@@ -85,6 +100,32 @@
     // the cast.
     const int shade = 60 + tag * 8;
     return tt::Color3B(static_cast<uint8_t>(shade), 80, static_cast<uint8_t>(255 - shade));
+}
+
+// The fixture's parts within `tolerance` of this colour, for the message of a failed check.
+// Neighbouring shades can both be that near, so every match is given.
+std::string partsColoured(tt::Color4B colour, int tolerance) {
+    std::string parts;
+    const auto consider = [&](tt::Color3B c, const std::string& part) {
+        if (distanceBetween(colour, c) <= tolerance) parts += (parts.empty() ? "" : " or ") + part;
+    };
+    consider(kBackground, "the background");
+    consider(kWelcomeBackground, "the welcome background");
+    consider(kNav, "a green button");
+    consider(kBar, "a purple button");
+    consider(kOff, "a button that is off");
+    consider(kPopup, "the popup's panel");
+    for (int n = 1; n <= 26; ++n) consider(itemColour(n), "item " + std::to_string(n));
+    for (int tag = 1; tag <= 22; ++tag) consider(iconColour(tag), "icon " + std::to_string(tag));
+    return parts.empty() ? "no known part" : parts;
+}
+
+::testing::AssertionResult near(Pixel actual, tt::Color3B expected, int tolerance = 4) {
+    if (distanceBetween(actual.colour, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << channels(actual.colour) << " at " << place(actual.x, actual.y)
+           << " is not near " << channels(expected) << "; the colour found belongs to "
+           << partsColoured(actual.colour, tolerance);
 }
 
 // Runs the real player as a separate process before the test. The player follows the script and
@@ -224,7 +265,7 @@
         EXPECT_TRUE(near(p.at(384, 200), tt::Color3B(250, 250, 77))) << "circle's info picture in the band";
         EXPECT_TRUE(near(p.at(10, 200), tt::Color3B(253, 245, 182))) << "the band beside it";
         EXPECT_TRUE(near(p.at(384, 593), itemColour(1))) << "the big picture";
-        EXPECT_TRUE(near(p.at(153.6f, 614.4f), tt::Color3B(110, 110, 110))) << "previous disabled";
+        EXPECT_TRUE(near(p.at(153.6f, 614.4f), kOff)) << "previous disabled";
     }
     {
         SCOPED_TRACE("autoplay");
@@ -260,5 +301,49 @@
     }
 }
 
+// For the tests of the checks themselves, which do not run the player: background everywhere but
+// for one pixel of item 2's colour at the design point (2, 1).
+Picture smallPicture() {
+    Picture p{8, 6, {}};
+    for (int row = 0; row < p.height; ++row)
+        for (int column = 0; column < p.width; ++column) {
+            // y = 1 is row 6 - 1 - 1 = 4 from the top.
+            const tt::Color3B c = row == 4 && column == 2 ? itemColour(2) : kBackground;
+            p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    return p;
+}
+
+TEST(PictureChecks, AFailedPointTellsItsPlaceAndWhatLiesThere) {
+    const Picture p = smallPicture();
+    EXPECT_TRUE(near(p.at(2, 1), itemColour(2)));
+    EXPECT_TRUE(near(p.at(2, 4), kBackground)) << "rows count from the bottom";
+    const ::testing::AssertionResult wrong = near(p.at(2.5f, 1), kNav);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (114, 141, 120) at (2.5, 1) is not near (40, 140, 60); "
+                 "the colour found belongs to item 2");
+    EXPECT_TRUE(near(Pixel{tt::Color4B(124, 190, 230, 255), 0, 0}, kBackground));
+    EXPECT_FALSE(near(Pixel{tt::Color4B(125, 190, 230, 255), 0, 0}, kBackground));
+}
+
+TEST(PictureChecks, AColourBetweenTwoPartsNamesBoth) {
+    // Halfway between icon 1 (68, 80, 187) and icon 2 (76, 80, 179).
+    const tt::Color4B between(72, 80, 183, 255);
+    EXPECT_EQ(partsColoured(between, 4), "icon 1 or icon 2");
+    EXPECT_EQ(partsColoured(between, 3), "no known part");
+}
+
+TEST(PictureChecks, AFailedBoxTellsItsClosestPixel) {
+    const Picture p = smallPicture();
+    EXPECT_TRUE(p.anyNear(0, 0, 2, 1, itemColour(2))) << "the far edges belong to the box";
+    EXPECT_FALSE(p.anyNear(3, 0, 7, 5, itemColour(2)));
+    const ::testing::AssertionResult wrong = p.anyNear(0, 0, 7, 5, kNav);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "no pixel from (0, 0) to (7, 5) is near (40, 140, 60); "
+                 "the closest is (114, 141, 120) at (2, 1)");
+}
+
 }  // namespace
 }  // namespace scene_test
